The pattern editor doesn't say which pattern a container already has. The kind list always reads "Generic Pattern", even when the container holds a pattern of another kind, and the size of the pattern appears nowhere. Someone about to press Remove therefore can't tell what they are taking away. The window should state the kind of the attached pattern and how many of its places are taken, or that there are no places or no pattern. Remove should also hint when the attached kind can't be added again from this window. The window must keep its size.

The dialog reduces the container's state to one boolean. `UpdateControls` computes `has` from `container_->GetPattern()` and uses it to enable or disable the list and the two buttons. It never looks at what the pattern is. The user sees that something is attached, because Remove is active and Add is grey, but not what it is.

The list makes this worse. `SetPatternContainer` fills `kinds_` with the single row "Generic Pattern" and selects it, whatever the container holds. A disabled box that reads "Generic Pattern" looks like a statement about the attached pattern, although it only holds the choice for the next Add. The simulation library also has `rGridLocationPattern`, and a container read from a stored layout can probably carry one. For such a container the window suggests the wrong kind.

Removing is where this matters. The list offers only the generic kind, so a grid pattern that is taken away can't be put back from this window. The dialog is the natural place to say so before the click, and everything it needs is already reachable: `GetTypeName` and `GetCapacity` on the pattern, and `Count` on the container.

One option is to select a matching row in `kinds_`. I decide against it, because a grid pattern has no row. Adding one would offer a kind that `MakePattern` would then have to create, since the list order must match its cases. Clearing the selection instead would mean restoring it after Remove. The box keeps its meaning as the choice for adding, and a separate label describes what is attached.

The label goes into the bottom row, where the stretch to the left of Close is empty space today. A further row inside the group would raise the minimum height of a window that is only 132 high, and `EditPattern` centres it from its width and height. In the bottom row the label is no taller than the button beside it. Its horizontal size policy is `Ignored`, so a long translation can't widen the window either. Such a text may be cut off, so the label carries the same text as its tooltip.

I don't want to touch the class declaration for one label, so the constructor gives it an object name and `UpdateControls` finds it with `findChild`. The name sits in one constant used in both places. The constructor creates the label before any refresh can run, provided its own `UpdateControls` call stays at the end, so the lookup always succeeds.

For the kind I compare `GetTypeName` with a small table that maps "rGenericPattern" to "Generic Pattern" and "rGridLocationPattern" to "Grid Pattern". A type missing from the table shows its type name, which is plain but not wrong. The generic text becomes a constant shared by the table and the list row. `UpdateControls` asks `kinds_->findText` whether the attached kind is on offer, and that only works if both sides use the same key and so the same translation.

The number of places comes from `GetCapacity`, and the position of the next item in a pattern follows from the number of parts the container holds. That makes `Count` the right measure of how many places are used. A container can hold more parts than its pattern has places, since parts entering by the input aren't arranged by the pattern. I therefore cap the taken number at the capacity, so that 7 parts in a pattern of 1 place read "1 of 1 places taken" instead of "7 of 1".

A capacity of 0 gets its own wording. Step counts of 0 or below are accepted for the generic pattern and mean that nothing is ever filled into it. "Generic Pattern: no places" says that more clearly than "0 of 0 places taken". I read the capacity as the pattern holds it and don't trigger an evaluation, because opening a window shouldn't recalculate anything. Whether that number is always current after a property change still has to be checked in the pattern code.

Take a container with a grid pattern of 12 places that holds 5 parts. Under the present code the box shows a grey "Generic Pattern", Remove is enabled, and there is nothing else to read. Under the new code the controls are enabled and disabled the same way, but the label reads "Grid Pattern: 5 of 12 places taken" and the tooltip of Remove says "Grid Pattern cannot be added again in this window".

Now take the same container after Remove. `GetPattern` returns null, so `has` is false and the list and Add become available, as they do today. The label changes to "No pattern", and the Remove tooltip is cleared because nothing is attached. With no container at all, which is the state right after construction, the label stays empty, since "No pattern" would describe a container that doesn't exist.

The texts carry numbers, so `PatternEditText` has to pass arguments on to `rxlt`, which already fills numbered placeholders from C strings. It becomes a variadic template, and the calls with a key alone behave as before. The result is copied into a `QString` before the byte arrays behind the arguments go out of scope. The label is set to plain text so that no name can be interpreted as markup. The opening comment must mention the label too, because it describes what `UpdateControls` keeps in step.

A test should find the label by its object name and check "No pattern" for a container without a pattern and an empty text without a container. With a grid pattern attached it should check the kind, the numbers and the Remove tooltip, then remove the pattern and expect the tooltip to be empty. A generic pattern should leave the tooltip empty from the start. One case with more parts than places and one with a capacity of 0 pin down the two boundaries, and a check that the window still measures 335 by 132 protects the layout.

@@ -3,7 +3,9 @@
  * SetPatternContainer binds the container and fills the kind list; adding turns the chosen row
  * into a pattern through MakePattern and hands it over, removing hands over null. Whether a
  * pattern exists is read from the container itself, so UpdateControls must run after each change
- * to bring the buttons in step. EditPattern binds the container before it starts the modal loop.
+ * to bring the buttons and the info line in step. The info line beside Close names the attached
+ * pattern and its places; the kind list only holds the choice for the next Add. EditPattern binds
+ * the container before it starts the modal loop.
  */
 #include "editors/unitpatternedit.h"
 
@@ -11,16 +13,61 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
 
 #include "local/rxlt.h"
 #include "simulation/functionality/rlocationpattern.h"
 #include "simulation/functionality/rsimpatterncontainer.h"
 
 namespace {
-QString PatternEditText(const char* key) { return QString::fromUtf8(rxlt(key)); }
+// A text of the window; args are C strings for its numbered placeholders.
+template <class... Args>
+QString PatternEditText(const char* key, Args... args) {
+  return QString::fromUtf8(rxlt(key, args...));
+}
+
+// The object name by which UpdateControls finds the info line.
+constexpr char InfoName[] = "PatternInfo";
+
+// Shared by the kind list and the info line: UpdateControls looks the attached kind up in the list
+// by its text.
+constexpr char GenericPatternText[] = "Generic Pattern";
+
+struct PatternKind {
+  const char* typeName;
+  const char* text;
+};
+
+// The kinds a container can hold, which are more than the list offers.
+constexpr PatternKind PatternKinds[] = {
+    {"rGenericPattern", GenericPatternText},
+    {"rGridLocationPattern", "Grid Pattern"},
+};
+
+// The kind as the user reads it; the type name for a kind without a text.
+QString PatternKindText(const rLocationPattern* pattern) {
+  for (const PatternKind& kind : PatternKinds) {
+    if (std::strcmp(pattern->GetTypeName(), kind.typeName) == 0) return PatternEditText(kind.text);
+  }
+  return QString::fromUtf8(pattern->GetTypeName());
+}
+
+// The info line for a container that holds this many parts; pattern may be null.
+QString PatternInfoText(rLocationPattern* pattern, int parts) {
+  if (!pattern) return PatternEditText("No pattern");
+  const QByteArray kind = PatternKindText(pattern).toUtf8();
+  const int capacity = pattern->GetCapacity();
+  if (capacity <= 0) return PatternEditText("%1: no places", kind.constData());
+  // A container can hold more parts than its pattern has places.
+  const QByteArray taken = QByteArray::number(std::min(parts, capacity));
+  const QByteArray places = QByteArray::number(capacity);
+  return PatternEditText("%1: %2 of %3 places taken", kind.constData(), taken.constData(), places.constData());
+}
 }  // namespace
 
 std::function<int(QDialog*)> TFormPatternEdit::Exec = [](QDialog* dialog) { return dialog->exec(); };
@@ -47,7 +94,13 @@
   closeButton_ = new QPushButton(PatternEditText("Close"), this);
   closeButton_->setObjectName("ButtonClose");
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // The info line takes the free space left of Close. Its width is ignored by the layout, so a long
+  // text cannot widen the window; the tooltip then shows it whole.
+  auto* info = new QLabel(this);
+  info->setObjectName(InfoName);
+  info->setTextFormat(Qt::PlainText);
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(info, 1);
   bottom->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
@@ -71,7 +124,7 @@
   container_ = container;
   kinds_->clear();
   // The row order must match the cases of MakePattern: row 0 here is what case 0 creates.
-  kinds_->addItem(PatternEditText("Generic Pattern"));
+  kinds_->addItem(PatternEditText(GenericPatternText));
   kinds_->setCurrentIndex(0);
   UpdateControls();
 }
@@ -101,11 +154,26 @@
 }
 
 void TFormPatternEdit::UpdateControls() {
-  const bool has = container_ && container_->GetPattern();
+  rLocationPattern* pattern = container_ ? container_->GetPattern() : nullptr;
+  const bool has = pattern != nullptr;
   // Without a container nothing can be added or removed.
   kinds_->setEnabled(container_ && !has);
   addButton_->setEnabled(container_ && !has);
   removeButton_->setEnabled(has);
+
+  // A kind that is not in the list is lost to this window once it is removed.
+  QString hint;
+  if (has) {
+    const QString kind = PatternKindText(pattern);
+    if (kinds_->findText(kind) < 0)
+      hint = PatternEditText("%1 cannot be added again in this window", kind.toUtf8().constData());
+  }
+  removeButton_->setToolTip(hint);
+
+  const QString text = container_ ? PatternInfoText(pattern, container_->Count()) : QString();
+  auto* info = findChild<QLabel*>(InfoName);
+  info->setText(text);
+  info->setToolTip(text);
 }
 
 bool EditPattern(QWidget* parent, rSimPatternContainer* container) {
